The tests for the small room components run the field of view controller, the billboard and the forward mover only while they are switched on, and they restart the spawner only by toggling its own object. A component can also stop because it is disabled itself or because a parent object goes inactive. Please cover all three ways for these four components. While off, the view, the tag's turn, the shot's position and the number of copies must hold. Once back on, each component must carry on. Existing checks should stay as strict as they are.

The four components I care about here do their work from engine hooks: the field of view eases per frame, the billboard turns per frame, the mover advances per physics step, and the spawner makes a copy per enable. Their tests pin down the arithmetic of that work well. What they leave open is the other half of a hook's contract, namely that the work stops when the component is off and picks up again when it is back on.

The spawner test comes closest. Its loop ends with `hand.SetActive(true)` and a frame, and then it expects `sparks()` to be 4. That covers one way of switching, the object's own active flag, and it counts only at the end. If a copy appeared while the hand was off and the following enable made none, the total would still be 4.

There are three ways to switch a component off. `SetEnabled` acts on the component itself, `SetActive` acts on its object, and `SetActive` on a parent acts through the hierarchy. The engine treats a component as running only when it is enabled and its object is active in the hierarchy, so all three ways should look the same from outside. They probably take different paths inside the engine, which is why I want each of them exercised and not just one.

I put the three ways into a small table, `kOffSwitches`, where each entry has a name for the trace and a function taking the component and the wanted state. A loop over the table with `SCOPED_TRACE(way.what)` gives every test the same three cases and says which one failed. Plain function pointers are enough, because none of the lambdas captures anything.

The alternative is to write the three variants out in every test. That would repeat the same few lines for each component, and it would be easy to forget the parent case in one of them. The table has one precondition, that the component's object has a parent, because the third entry dereferences `parent()`. I state that in its comment, and each test provides the parent.

For the controller this means `AddController` has to be able to place its object under something. I give it a `parent` argument that defaults to null, which `CreateObject` already takes to mean the scene root. The present call without an argument therefore builds the same scene as before.

The field of view case uses the walk flag set to 1, where the view starts at 70 and aims for 85. After a frame of 0.02 seconds it has covered a tenth of the gap and stands at 71.5. I then switch the controller off and run a frame of 0.2 seconds, which is long enough to reach the target in one go. A controller that kept running would show 85, while one that is really off leaves exactly 71.5 in place.

After switching the controller on again I run another frame of 0.2 seconds and expect 85. I choose that length deliberately. Whether a fresh enable resumes from 71.5 or begins again from 70 is not something I want this test to decide, and a full-length step reaches 85 from either value. The check therefore says only that easing goes on.

For the billboard, the camera has to turn while the tag is off, otherwise holding still proves nothing. I record the tag's local rotation after the first frame, switch it off, turn the camera from {20, 130, 0} to {-10, 40, 5} and run a frame. The rotation must equal the recorded one exactly, since nothing should have written it. After switching on and running one more frame, the tag must match the camera's new forward and up.

That last comparison is the one `FacesTheWayTheCameraFaces` already makes, with two `EXPECT_NEAR` checks at a tolerance of 1e-4. The new test needs it twice, so I move it into `CameraScene` as `ExpectFacesLikeTheCamera` and call it from the existing test as well. Forward and up are still both compared and the tolerance is unchanged, so that test loses nothing.

The mover runs at speed 30 with a fixed step of 0.02, so each step is 0.6 units along +x. Five steps bring the shot to x = 3. Five more frames with it switched off must leave the position exactly equal to the held one, and five further frames with it on must bring it to x = 6. If it kept moving while off, it would be at 6 already by the middle check and at 9 at the end. If it made up for lost time after the switch, the final check would fail as well.

For the spawner I extend the existing test, because its engine, template and `sparks` count are already there. After the total of 4 is confirmed, the hand goes under a new `Arm` object, and the three ways run one after another. The count must still be 4 during the first off period and 5 once the hand is on, then 6 and 7 for the other two ways. Checking the count in both halves of each cycle closes the gap left by the final total. Reparenting to an active object should not count as an enable, and the first off check would notice if it did.

I leave the other components of this file out on purpose. The mesh combiner does its work when it is called and not from a hook. The timed destruction relies on a delayed call, and whether that should run on a disabled component is a separate question that its header would have to settle first. Guessing an answer in a test would fix behaviour that nobody has chosen.

No component should need to change for any of this. The expectations follow from the general rule about running hooks and from the numbers the tests already use, though I still have to confirm that `SetEnabled` gates the frame and physics hooks just as the active state does. I also extend the comment at the top of the file, so that a reader knows the components driven by a frame, a physics step or an enable are switched off and on as well.

@@ -1,5 +1,6 @@
 // The camera and small avatar components: field of view, billboard, timed destruction, forward
-// mover, spawn on enable, mesh combiner.
+// mover, spawn on enable, mesh combiner. Those driven by a frame, a physics step or an enable are
+// also switched off and on again, in each way the engine has for it.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,29 @@
   Camera& camera = engine.CreateObject("Main Camera").AddComponent<Camera>();
   GameObject& effect = engine.CreateObject("WalkEffect");
 
-  CameraFOVController& AddController() {
-    auto& c = engine.CreateObject("FOV").AddComponent<CameraFOVController>();
+  CameraFOVController& AddController(GameObject* parent = nullptr) {
+    auto& c = engine.CreateObject("FOV", parent).AddComponent<CameraFOVController>();
     c.walkEffect = effect;
     return c;
   }
+  // `tag` must have the camera's own forward and up.
+  void ExpectFacesLikeTheCamera(const GameObject& tag) const {
+    const Transform& view = camera.transform();
+    EXPECT_NEAR((tag.transform().forward() - view.forward()).Magnitude(), 0, 1e-4);
+    EXPECT_NEAR((tag.transform().up() - view.up()).Magnitude(), 0, 1e-4);
+  }
+};
+
+// The ways a component is switched off and on again: by itself, with its object, or with the
+// parent of its object, which must have one.
+struct OffSwitch {
+  const char* what;
+  void (*set)(Component& component, bool on);
+};
+const OffSwitch kOffSwitches[] = {
+    {"component", [](Component& c, bool on) { c.SetEnabled(on); }},
+    {"object", [](Component& c, bool on) { c.gameObject().SetActive(on); }},
+    {"parent", [](Component& c, bool on) { c.gameObject().parent()->SetActive(on); }},
 };
 
 TEST(CameraFOVController, StartsFromTheWalkFlagAndEasesTowardsItsTarget) {
@@ -58,6 +77,27 @@
   }
 }
 
+TEST(CameraFOVController, HoldsTheViewWhileSwitchedOffAndEasesOnAfterwards) {
+  for (const OffSwitch& way : kOffSwitches) {
+    SCOPED_TRACE(way.what);
+    CameraScene s;
+    s.engine.prefs().SetInt("jalan", 1);
+    CameraFOVController& fov = s.AddController(&s.engine.CreateObject("Rig"));
+    s.engine.Frame(0);
+    s.engine.Frame(0.02f);
+    const float held = s.camera.fieldOfView;
+    EXPECT_NEAR(held, 71.5f, 1e-4);  // a tenth of the way from 70 to 85
+
+    way.set(fov, false);
+    s.engine.Frame(0.2f);  // long enough to reach the target, were it on
+    EXPECT_EQ(s.camera.fieldOfView, held);
+
+    way.set(fov, true);
+    s.engine.Frame(0.2f);
+    EXPECT_FLOAT_EQ(s.camera.fieldOfView, 85);
+  }
+}
+
 TEST(BillBoardCamera, FacesTheWayTheCameraFaces) {
   CameraScene s;
   s.camera.transform().SetEulerAngles({20, 130, 0});
@@ -65,9 +105,7 @@
   tag.transform().SetPosition({5, 2, -7});
   tag.AddComponent<BillBoardCamera>();
   s.engine.Frame(0.1f);
-  Vector3 want = s.camera.transform().forward();
-  EXPECT_NEAR((tag.transform().forward() - want).Magnitude(), 0, 1e-4);
-  EXPECT_NEAR((tag.transform().up() - s.camera.transform().up()).Magnitude(), 0, 1e-4);
+  s.ExpectFacesLikeTheCamera(tag);
 }
 
 // The billboard keeps its turn while nothing it is computed from changes; after each change the
@@ -125,6 +163,30 @@
   }
 }
 
+TEST(BillBoardCamera, KeepsItsTurnWhileSwitchedOffAndCatchesUpAfterwards) {
+  for (const OffSwitch& way : kOffSwitches) {
+    SCOPED_TRACE(way.what);
+    CameraScene s;
+    s.camera.transform().SetEulerAngles({20, 130, 0});
+    GameObject& avatar = s.engine.CreateObject("Avatar");
+    GameObject& tag = s.engine.CreateObject("NameTag", &avatar);
+    tag.transform().SetLocalPosition({0, 5.2f, 0});
+    auto& billboard = tag.AddComponent<BillBoardCamera>();
+    s.engine.Frame(0.02f);
+    s.ExpectFacesLikeTheCamera(tag);
+    const Quaternion held = tag.transform().localRotation();
+
+    way.set(billboard, false);
+    s.camera.transform().SetEulerAngles({-10, 40, 5});
+    s.engine.Frame(0.02f);
+    EXPECT_EQ(tag.transform().localRotation(), held);
+
+    way.set(billboard, true);
+    s.engine.Frame(0.02f);
+    s.ExpectFacesLikeTheCamera(tag);
+  }
+}
+
 TEST(GoForward, MovesAlongItsOwnForwardEveryPhysicsStep) {
   Engine engine;
   engine.SetFixedDeltaTime(0.02f);
@@ -136,6 +198,33 @@
   EXPECT_NEAR((shot.transform().position() - Vector3{6, 0, 0}).Magnitude(), 0, 1e-3);
 }
 
+TEST(GoForward, StaysPutWhileSwitchedOffAndMovesOnAfterwards) {
+  for (const OffSwitch& way : kOffSwitches) {
+    SCOPED_TRACE(way.what);
+    Engine engine;
+    engine.SetFixedDeltaTime(0.02f);
+    GameObject& shot = engine.CreateObject("Shot", &engine.CreateObject("Barrel"));
+    shot.transform().SetEulerAngles({0, 90, 0});  // forward is +x
+    auto& mover = shot.AddComponent<GoForward>();
+    mover.speed = 30;
+    auto fiveSteps = [&] {
+      for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+    };
+    engine.Frame(0);
+    fiveSteps();
+    const Vector3 held = shot.transform().position();
+    EXPECT_NEAR((held - Vector3{3, 0, 0}).Magnitude(), 0, 1e-3);
+
+    way.set(mover, false);
+    fiveSteps();
+    EXPECT_EQ(shot.transform().position(), held);
+
+    way.set(mover, true);
+    fiveSteps();  // and nothing is made up for the steps it missed
+    EXPECT_NEAR((shot.transform().position() - Vector3{6, 0, 0}).Magnitude(), 0, 1e-3);
+  }
+}
+
 TEST(automaticinst, EveryEnableMakesOneMoreLocalCopyAtItsPose) {
   Engine engine;
   engine.RegisterTemplate("Spark",
@@ -161,6 +250,21 @@
     engine.Frame(0.1f);
   }
   EXPECT_EQ(sparks(), 4);
+
+  // However it is switched: no copy while it is off, one more once it is on again.
+  hand.SetParent(&engine.CreateObject("Arm"));
+  auto& spawner = *hand.GetComponent<automaticinst>();
+  int made = 4;
+  for (const OffSwitch& way : kOffSwitches) {
+    SCOPED_TRACE(way.what);
+    way.set(spawner, false);
+    engine.Frame(0.1f);
+    EXPECT_EQ(sparks(), made);
+    way.set(spawner, true);
+    engine.Frame(0.1f);
+    ++made;
+    EXPECT_EQ(sparks(), made);
+  }
 }
 
 TEST(MeshCombiner, MergesTheSourcesInWorldSpace) {
